The launch-description fuzz target only ever builds pipelines with video scaling, border adding, dithering and the queue switched off, so the text the builder writes for those settings is never fuzzed next to hostile values. Let the input switch these settings on as well, and stop the run when the description does not end in the template's own sink. Inputs with a first byte below 20 should keep their present settings.

The target fills `TZkGLaunchSettings` with a URL, user, password and proxy values from the input, then fixes `ProxyPort` at 8080 and builds the description. `UseVideoScale`, `UseQueue`, `AddBorders` and `Dither` default to false in the settings struct and nothing here sets them. Whatever the builder writes for them is therefore never parsed by the target, although applications can switch them on together with the same outside values.

The switches need input bits, and the first byte has some to spare. Five source kinds and four formats take 20 combinations, so `Data[0] / 20` is free and runs from 0 to 12. I prefer this to reading a second option byte, which would shift the URL and every later value in any saved input. With the division, a first byte below 20 gives 0 and leaves all four settings off, as now. Since the quotient stops at 12, the bit order matters: I give the low three bits to scaling, borders and dithering so that values 0 to 7 cover every mix of them, and the fourth bit to the queue. Borders and dithering may have no effect without scaling, but those mixes are valid settings and cost nothing.

Take a first byte of 25. Today scaling stays off whatever the byte is. With the change 25 / 20 is 1, so `UseVideoScale` is on with a requested size of 640 by 480. A first byte of 165 gives 8, which turns on only the queue. The size is set only together with scaling, because the settings describe it as the output size for that case. The harmless settings are a copy of `s` with other names and values, so they should carry the same switches, and the expected link count should rise with the template instead of causing false stops.

The link count alone says little about the end of the description. The builder promises that it always ends in an application sink, and that last element has no reason to depend on a URL or a password. I therefore keep the harmless description in `plainText`, take everything from its last `!`, and require `d` to end in the same text. If the harmless text ends in `! SINK` and `d` ends in `! SINK extra`, both have the same number of links and the present count check accepts them; the new comparison aborts. Comparing the whole descriptions would be wrong, since the outside values differ and an empty user or proxy value may legitimately leave something out.

Two edge cases need care. If the harmless description has no link, `rfind` returns `npos` and the sink comparison is skipped, leaving the count check to decide. If `d` is shorter than the sink text, the size test aborts before `compare` could get a wrapped start position. The existing checks on links and quoted values stay in force. Useful seeds are first bytes below 20, one such as 25 for scaling and one such as 165 for the queue, each with quotes, backslashes and `!` in the values.

@@ -1,8 +1,9 @@
 // Fuzz target: the GStreamer launch-description builder with outside values (URL, user,
-// password, proxy values) taken from the input. Reads the description as GStreamer's parser
-// does (quoted strings with backslash escapes) and stops the run when a value ended its quotes:
-// an unclosed quote, a link mark more than the template has, or a quoted value that does not
-// read back as written.
+// password, proxy values) taken from the input, and with the optional scaler and queue settings
+// switched by it. Reads the description as GStreamer's parser does (quoted strings with
+// backslash escapes) and stops the run when a value ended its quotes: an unclosed quote, a link
+// mark more than the template has, an end other than the template's sink, or a quoted value that
+// does not read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     s.ProxyUsername = parts[4];
     s.ProxyPassword = parts[5];
     s.ProxyPort = 8080;
+    // Five kinds and four formats take 20 values of the first byte; the quotient, 0 to 12,
+    // switches the optional settings. The low three bits give every mix of scaling, borders and
+    // dithering, the fourth the queue. A first byte below 20 leaves them all off.
+    const unsigned options = Data[0] / 20u;
+    s.UseVideoScale = (options & 1u) != 0;
+    s.AddBorders = (options & 2u) != 0;
+    s.Dither = (options & 4u) != 0;
+    s.UseQueue = (options & 8u) != 0;
+    if (s.UseVideoScale) {
+        s.FrameWidth = 640;
+        s.FrameHeight = 480;
+    }
     std::string d = ZkGBuildLaunchDescription(s);
 
     // The same settings with harmless values, for the source kind the URL's scheme chose: the
@@ -66,8 +79,16 @@
     };
     std::vector<std::string> quoted;
     const int links = marks(d, &quoted);
-    const int expected = marks(ZkGBuildLaunchDescription(plain), nullptr);
+    const std::string plainText = ZkGBuildLaunchDescription(plain);
+    const int expected = marks(plainText, nullptr);
     if (links != expected) std::abort();  // a value added a link
+    // The last element is the sink, which takes no outside value: both descriptions end alike.
+    const size_t lastLink = plainText.rfind('!');
+    if (lastLink != std::string::npos) {
+        const std::string sink = plainText.substr(lastLink);
+        if (d.size() < sink.size() || d.compare(d.size() - sink.size(), sink.size(), sink) != 0)
+            std::abort();  // a value or an optional setting changed the sink
+    }
     // Each quoted value reads back as it was written.
     for (const std::string& q : quoted)
         if (d.find(ZkGQuote(q)) == std::string::npos) std::abort();
